When saving a changed planner note fails part way, for instance because the shared disk is full, the file is left with the start of the new text over the old one, and the previous note is gone. A write error that the system only reports later goes unnoticed, and a mere signal interruption counts as a failure.

A failed save should put the previous text back wherever the disk still allows it, return false and keep the note open for another try. This includes a save that cannot read the previous text first. Success should mean that the system has accepted the flushed text. Interrupted reads and writes should simply continue.

Save works in place. It seeks to the start of m_fd, writes the new text over the old bytes in a loop, and calls ftruncate when the loop has finished. If a write fails, bWritten becomes false, the ftruncate is skipped and Save returns false with the note still open. The retry is therefore taken care of, but the file itself is not: whatever was written before the failure has already replaced old text.

An example makes the damage concrete. The file holds the ten bytes "0123456789", the new text is 6000 bytes long, and the disk has no free block beyond the 4096-byte block that the file already occupies. The first write takes 4096 bytes and the second returns -1. Save returns false, and the file now holds the first 4096 bytes of the new text. The old ten bytes are gone, and if the user gives up at this point, the other workstations read a text that nobody ever finished.

The opposite case goes wrong too. When "abc" is saved over "0123456789", the write succeeds, but if ftruncate then fails, the file holds "abc3456789". Save correctly returns false, yet what lies on disk is neither the old note nor the new one.

There is also a quieter failure. The loop trusts the return value of write, and Close ignores the result of close. On a network file system, a full server or an exceeded quota may only be reported at fsync or close. The planner folder is shared between workstations, so such a mount is probable. In that case Save returns true and the view has no reason to keep the text.

The usual answer would be to write a temporary file and rename it over the note. I reject that here, because the deny-write share sits on the open descriptor as a lock on that particular file. After a rename, the path names a different file that carries no mark, while m_fd still holds the old one. Writing in place has to stay, so the safety must come from the order of the steps and from being able to undo them.

To undo a save I need the previous text. Keeping it from Load would need a new member in the class, and the header stays as it is. Reading it again through m_fd at the start of the save is just as good: the header says that the share lets other workstations read the note but not write it, so those bytes are the current note. ReadAll already does exactly this and only needs the descriptor. The price is one extra read of a small text file per changed save.

If that read fails, Save returns false before it has written anything. Overwriting would mean destroying a text that can no longer be brought back, so stopping there fits the promise better than going on. The note stays open in this case as well, and the caller needs no new handling, because the view already tests the result of Save.

The order of the writes does most of the work. When the new text is longer, ReplaceText first writes the part past the old end and flushes it. This is the step that needs new space, so it is the one most likely to fail, and at that moment every old byte still stands. Undoing it takes only a truncation to the old length. The bytes that overlap the old text are written after that, usually into space the file already owns.

With the 6000-byte example, the first pwrite starts at offset 10 with 5990 bytes, of which 4086 fit. The next one fails, CutTo shortens the file to 10 bytes, and "0123456789" is intact. In the "abc" example, a failing ftruncate now leads to PutBack, which writes the ten old bytes at offset 0 and sets the length to 10. When nothing fails, both saves end with the same file contents as today.

For a shorter text, I flush the overwritten part before cutting the tail. If the flush reports an error, the file still has its full old length, and PutBack does not have to ask for space that was just given up. Cutting first would release blocks that another writer on the same disk could take before the old text is restored.

PutBack cannot promise success on a disk that refuses all writes, and a process killed in the middle of a save still leaves a mixture. I accept both limits, since the aim is a save that fails and returns to its caller. PutBack also preserves errno, because its own calls would otherwise hide the reason for the failure from any caller that looks at it.

Two kinds of error need separate treatment. EINTR says nothing about the disk, so the helpers repeat the call, and ReadAll does the same; otherwise a signal could now refuse a save during its initial read. An fsync that returns EINVAL or ENOTSUP means that the file system offers no flush. Treating this as a failure would break saves that work today, so Flush accepts it.

The flushes cost time. A longer text waits for two and other changed texts for one, which a user may feel on a slow server, but only when the document was modified. A reader beside the writer can briefly see the old text followed by the new tail. Today that reader can already see a new beginning with an old tail, so this is no new kind of exposure, although the flush may make the moment longer.

A test should load a note for editing, lower RLIMIT_FSIZE below the size of a longer text with SIGXFSZ ignored, and check that Save returns false, that IsEditing still holds and that the file contains the old text byte for byte. After raising the limit, the same Save should return true and the file should hold the new text. Plain saves of a longer, a shorter and an equally long text are worth pinning down too, since the overlap and the tail are now written separately. A failing fsync is harder to provoke and probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * edited. Load creates missing folders, opens and reads the file, and sets the flags that Save
  * later consults; a note loaded for reading is closed again at once. Save writes only through the
  * descriptor Load left open, so an edit must begin with Load(path, true) and end with Save or
- * Close.
+ * Close. Save reads the old text before it writes: a save that fails puts that text back as far as
+ * the disk lets it, and one that succeeds has flushed the new text.
  */
 #include "news/notepad/CPlannerDay.h"
 
@@ -13,8 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,12 +43,83 @@
     while (true)
     {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n < 0)
             return false;
         if (n == 0)
             return true;
         text.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// Writes all the bytes at the offset, going on after a short or interrupted write.
+bool WriteAt(int fd, std::string_view bytes, size_t offset)
+{
+    while (!bytes.empty())
+    {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+        offset += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool CutTo(int fd, size_t size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Brings out the write errors that a network file system reports only when the data is sent.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        // A file system that offers no flush is no reason to refuse the save.
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Restores the old text after a failed save; errno keeps the reason of that failure.
+void PutBack(int fd, std::string_view before)
+{
+    const int error = errno;
+    if (WriteAt(fd, before, 0) && CutTo(fd, before.size()))
+        Flush(fd);
+    errno = error;
+}
+
+// Replaces the old text of the file by the new one in place, since the share marks belong to this
+// open file and would not follow a renamed copy.
+bool ReplaceText(int fd, std::string_view before, std::string_view text)
+{
+    const size_t common = std::min(before.size(), text.size());
+    // The part past the old end goes first: it is what needs new space, and when the disk is full
+    // every old byte still stands.
+    if (text.size() > common && !(WriteAt(fd, text.substr(common), common) && Flush(fd)))
+    {
+        const int error = errno;
+        CutTo(fd, before.size());
+        errno = error;
+        return false;
+    }
+    // Flushed before the cut, so that a late error finds the file at its old length. The cut takes
+    // off the tail of a longer old text: 3 bytes over 10 would otherwise leave 7 old ones behind.
+    if (WriteAt(fd, text.substr(0, common), 0) && Flush(fd) && CutTo(fd, text.size()))
+        return true;
+    PutBack(fd, before);
+    return false;
 }
 
 } // namespace
@@ -74,7 +148,7 @@
 void CPlannerDay::Close()
 {
     if (m_fd >= 0)
-        ::close(m_fd);
+        ::close(m_fd); // its result can be ignored: Save flushes a changed text beforehand
     // Resetting to -1 lets Close run again, as it does from Load, Save and the destructor, without
     // closing a descriptor number that has since been reused.
     m_fd = -1;
@@ -128,24 +202,14 @@
         Close();
         return true;
     }
-    bool bWritten = true;
     if (bModified && m_bEditing && m_fd >= 0)
     {
-        size_t done = 0;
-        ::lseek(m_fd, 0, SEEK_SET);
-        while (bWritten && done < text.size())
-        {
-            const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
-            bWritten = n > 0;
-            done += n > 0 ? static_cast<size_t>(n) : 0;
-        }
-        // Cuts off the tail of a longer old text: saving 3 bytes over 10 would otherwise leave 7
-        // old ones behind.
-        bWritten = bWritten && ::ftruncate(m_fd, static_cast<off_t>(text.size())) == 0;
-    }
-    // A failed write keeps the note open for writing, so the text can be saved again.
-    if (!bWritten)
-        return false;
+        // What a failed save has to bring back. Without it nothing is written at all.
+        std::string before;
+        // A failed save keeps the note open for writing, so the text can be saved again.
+        if (!ReadAll(m_fd, before) || !ReplaceText(m_fd, before, text))
+            return false;
+    }
     Close();
     // Tested even when nothing was modified, so the empty file that Load created for an untouched
     // day does not stay behind.
